The Ogg tests cover the decoded output, loop tags, totals, seeking and damaged streams, but not the decoder skip mask. If a skip bit were ignored, or if it switched off the wrong Ogg decoder, these tests would still pass. Please add coverage for a Vorbis file and for mono and stereo Opus files. With its own decoder's bit set, a file must be refused by the built-in decoders. With the bits of the other built-in decoders set, it must still open as its own kind, with its sound or total intact. Results must not depend on the platform's decoders.

The opening comment of this file lists what the tests cover: the output against the codec library's own read loop, loop tags, totals, seeking and damaged streams. The decoder skip mask is not in that list. `OpenSoundConvert` takes the mask, and its header says that a set bit leaves that decoder out, with `DecoderSkip_OggVorbis` as 0x02 and `DecoderSkip_OggOpus` as 0x04. Two neighbouring bits for two similar decoders are easy to swap, and a swap would go unnoticed by tests that never set either bit.

`OggRun` already inherits the constructors of `ConvertRun`, and the second constructor argument is the skip mask, with 0 as its default. The seek test opens its file without a mask, while the damaged-stream test passes `vdtest::kBuiltInDecodersOnly` for its truncated file. That constant combines the four platform bits and comes to 0x78, so it says nothing about the Ogg bits. No new way of opening a file is needed, only runs that add the Ogg bits to that constant.

The platform bits have to stay set in every new run. Platform decoders are tried after the built-in ones, and a media framework on some machines can probably decode Ogg files itself. A run with only 0x02 set could then open through such a decoder, and the expected refusal would depend on the machine. I therefore put the combination into a small helper, `KindTakenWithout`, which always adds `kBuiltInDecodersOnly` and returns the kind of the decoder that accepted the file, or -1 when none did.

Returning the kind is better than returning `opened`. A plain 0 would only say that some decoder accepted the file, whereas the kind shows that it was the right one. The helper reads `record.kind` only when `opened` is 0, because a failed run makes no promise about its record. The value -1 cannot be confused with a real kind, since those run from 0 to 5.

For the Vorbis file, the mask with its own bit is 0x78 plus 0x02, which is 0x7A. The WAVE and Opus decoders are still offered the file and should both refuse it, so the helper gives -1. With the bits of WAVE and Opus instead, the mask is 0x7D and the helper gives `SoundConvertKind_OggVorbis`, which is 1. Today neither mask occurs in these tests, so a library that ignored 0x02 would pass them. With the new test, the same library would return 1 where -1 is expected.

For Opus the masks are mirrored. Its own bit gives 0x7C and a refusal, and the bits of WAVE and Vorbis give 0x7B and `SoundConvertKind_OggOpus`, which is 2. I run this for one and two channels, because the fixture encodes both and the file's total in bytes depends on the channel count. If the two bits were swapped, both the Vorbis test and the Opus test would fail, each on both of its masks.

A mask should only choose a decoder and leave the sound alone, so each test also looks at a run that has the other decoders left out. For Vorbis I compare the whole output with `PlainVorbisDecode`, the reference this file already imports. For Opus I check only the total: 24000 frames at 2 bytes per channel make 48000 bytes in mono and 96000 in stereo. A byte comparison for Opus would need a second reference loop, and the Opus library's conversion to 16 bits may dither, so exact equality would first have to be checked. That is a separate question from the mask.

I considered one table-driven test for both formats, but the sound checks differ, and two short tests beside the related Vorbis and Opus tests read more easily. Nothing in the library or in `ConvertRun` has to change. The opening comment should name the skip mask so that it still describes the whole file. The tests pin down three things: a decoder's own bit causes a refusal, the bits of the other built-in decoders do not, and the file that opens keeps its sound or its total.

@@ -1,5 +1,6 @@
 // Ogg Vorbis and Ogg Opus decoder runs over files made by the encoders: the output against the
-// codec library's own read loop, the loop tags, totals, seeking and damaged streams.
+// codec library's own read loop, the loop tags, totals, seeking, the decoder skip mask and damaged
+// streams.
 #include <gtest/gtest.h>
 
 #include <opusfile.h>
@@ -29,6 +30,14 @@
 };
 
 using vdtest::PlainVorbisDecode;
+
+// The kind of the built-in decoder that takes the file when those of skipMask are left out, or -1
+// when none does. The platform's decoders always stay out, since one of them might take a file
+// that the built-in decoders refuse.
+static int KindTakenWithout(const std::vector<uint8_t>& file, int skipMask) {
+  OggRun run(file, vdtest::kBuiltInDecodersOnly | skipMask);
+  return run.opened == 0 ? run.record.kind : -1;
+}
 
 TEST(SoundConvertOgg, VorbisEqualsThePlainReadLoopOfTheSameFile) {
   const auto file = vdtest::MakeVorbis(30000, 2, 44100, {});
@@ -46,6 +55,19 @@
   EXPECT_TRUE(decoded == PlainVorbisDecode(file));
   int64_t start, end;
   EXPECT_EQ(ReadConvertLoopArea(&run.record, &start, &end), -1);
+}
+
+TEST(SoundConvertOgg, VorbisSkipBitLeavesOutTheVorbisDecoderAlone) {
+  const auto file = vdtest::MakeVorbis(8000, 2, 44100, {});
+  ASSERT_FALSE(file.empty());
+  // The Opus decoder is still offered the file here and has to refuse it.
+  EXPECT_EQ(KindTakenWithout(file, DecoderSkip_OggVorbis), -1);
+  const int others = DecoderSkip_Wave | DecoderSkip_OggOpus;
+  EXPECT_EQ(KindTakenWithout(file, others), SoundConvertKind_OggVorbis);
+  // The mask only chooses the decoder; the sound is that of the plain read loop as ever.
+  OggRun run(file, vdtest::kBuiltInDecodersOnly | others);
+  ASSERT_EQ(run.opened, 0);
+  EXPECT_TRUE(run.Whole() == PlainVorbisDecode(file));
 }
 
 TEST(SoundConvertOgg, VorbisSeekLandsOnTheSampleOfAPlainDecode) {
@@ -149,6 +171,22 @@
   }
 }
 
+TEST(SoundConvertOgg, OpusSkipBitLeavesOutTheOpusDecoderAlone) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const auto file = vdtest::MakeOpus(24000, channels, 44100);
+    ASSERT_FALSE(file.empty());
+    // The Vorbis decoder is still offered the file here and has to refuse it.
+    EXPECT_EQ(KindTakenWithout(file, DecoderSkip_OggOpus), -1);
+    const int others = DecoderSkip_Wave | DecoderSkip_OggVorbis;
+    EXPECT_EQ(KindTakenWithout(file, others), SoundConvertKind_OggOpus);
+    OggRun run(file, vdtest::kBuiltInDecodersOnly | others);
+    ASSERT_EQ(run.opened, 0);
+    // 24000 samples per channel at 2 bytes each.
+    EXPECT_EQ(GetSoundConvertTotalBytes(&run.record), 24000 * channels * 2);
+  }
+}
+
 TEST(SoundConvertOgg, DamagedStreamsFailOrEndWithoutReadingPastTheirData) {
   const auto file = vdtest::MakeVorbis(40000, 2, 44100, {});
   // Sixty bytes end before the Vorbis headers are complete, so opening has to fail.
